The downhole classic build benchmark gives one time for the P, S-right, S-left and invert-and-sum results together, so a slowdown cannot be traced to the result that causes it. The other combined shear result, the overlap of S-right and S-left, is never built, timed or checked. Show our best time for each of the four results, and build the overlap too, with its own best time and a check of its samples and header. A faulty overlap must end the run without a ratio. The existing ratio, times and peak memory must keep their meaning.

Each round of the benchmark reads the clock once before the loop over the three trace recordings and once after `ElaborazioneInverteSomma`, and passes the difference to `best`. Three gatherings and one subtraction therefore collapse into one number. They are different work: `elaborazione_DownHole` gathers a trace recording from many source files, while the invert-and-sum combines two recordings that already exist. If the total grows, nothing in the output says which of the two has become slower.

The second gap is coverage. `DownholeResults` declares two functions that combine the S-right and S-left recordings, `ElaborazioneInverteSomma` and `ElaborazioneSovrappone`, and the round calls only the first. The overlap takes the same two inputs and writes a recording with twice as many samples, so it is probably the heaviest single write of the family. A regression in it would go unnoticed here.

For the per-result times I take a time stamp before the first result and one after each result, which makes five stamps per round. The total is the last stamp minus the first, so it spans the same work as before, with only three extra clock reads inside it. Each result's time is the difference of two neighbouring stamps. Within one round the four parts add up exactly to the total, because they share their boundaries.

A small example shows the gain. Suppose a round finishes P after 0.4 s, S-right after 0.7 s, S-left after 1.0 s and the invert-and-sum after 1.1 s. The present lines record 1.1 and nothing else. The new lines record 1.1 as well, and also 0.4, 0.3, 0.3 and 0.1, so the cost of the first gathering stands out.

Each result gets its own `BenchRatio::Best`, which already drops the first run as the warm-up and keeps the minimum of the others. The four minima may come from different rounds, so their sum can be lower than the best total. That is correct for a best time, but a reader might try to add them up. The comment on the array therefore says that each best may come from another round.

The overlap needs more thought about its position. Putting it inside the existing round would be the shortest way, but it would spoil two figures. The total would include work that numpy does not do, since the peer writes only the four results. The peak memory would also change, because `getrusage` is called after the rounds and would then count the overlap's buffers.

Running the overlap straight after `getrusage` would protect the memory figure, but not fully the peer's time. The overlap writes large files, and the system may still be flushing them to disk while numpy is being measured. I therefore run it after the peer has finished and after the four results have been compared. By then every number that enters the ratio is fixed, and a comment at `getrusage` records why its place matters.

The overlap then has its own loop with the same `kRounds` and the same warm-up as the main one. The file of the previous round is removed before the clock starts, so each round creates a new file, as the main rounds do, and the removal is not timed. The inputs are `kept[1]` and `kept[2]`, the S-right and S-left recordings of the last main round. Their samples have just been found equal to the peer's, so they are a sound basis for the check that follows.

That check cannot use numpy without a change to the peer script, and it does not need to. The overlap is fully defined by its two inputs: sample i of the first trace goes to position 2i and sample i of the second to position 2i + 1. A first recording holding 10, 11 and a second holding 20, 21 must give 10, 20, 11, 21. An independent interleaving of a few lines in the benchmark gives the expected bytes, and `bytesDiffering` compares them with the file.

The interleaving can run through the whole sample block without knowing the channel length. With M samples per channel, sample i of channel c stands at (c - 1)M + i in a trace recording and at 2(c - 1)M + 2i in the overlap, which is exactly twice the first position. The same rule therefore holds across channel boundaries. I copy whole four-byte groups with `memcpy`, so neither byte order nor alignment plays a part.

There is one trap in comparing the two blocks. `samplesOf` gives an empty array for a file it cannot open, and two empty arrays differ in zero bytes, which would count as agreement. The existing comparison avoids this by testing the size first, and I do the same: the overlap must hold `qsizetype(8) * kDepths * kSamples` bytes, otherwise the difference is `INFINITY`. The helper gives back an empty array when its inputs differ in length, and against a full overlap that also yields `INFINITY`.

Samples alone do not prove the overlap right. A recording read back with the wrong type would be taken for one trace per channel, and every channel after the first would start at the wrong place. So I also read the header with `LeggiHeader` and require `isInterleaved`, `kDepths` channels and `kSamples` samples. The header states the undoubled count, since `ClassFileOrvano` documents that the held count is doubled for this type.

Every overlap failure ends the program before any ratio is printed. A builder that returns an empty name and a header that does not fit each write one line to stderr and return 1, in the manner of the existing `building failed` branch. Differing samples go through `BenchRatio::agree`, which prints the difference and exits with 1. This is stricter than today, and deliberately so: a ratio from a build whose overlap is broken would look like a clean result.

The output gains the `agree` line of the overlap samples, one line with the four best times and one with the overlap's time. The existing `ours:`, `numpy:` and peak memory lines keep their text. The scripts that compare runs read the line beginning with `ratio:`, so I keep that word out of the new lines, and the ratio remains the last line printed. What a run should confirm is that the overlap differs in 0 bytes, and that each of the four times is no greater than the total on the `ours:` line.

@@ -4,13 +4,19 @@
 // the P, S-right and S-left recordings and their invert-and-sum, and lets numpy
 // gather the same traces from the same files, subtract them and write the four
 // results. The samples of the four results must be the same bytes on both
-// sides; otherwise no ratio. Each side runs once to warm up. Prints the best times, the peak memory of our
-// process, and last the ratio ours / numpy.
+// sides; otherwise no ratio. Each side runs once to warm up. Our side then also
+// overlaps the S-right and S-left recordings, which numpy does not do: that
+// result is timed on its own, outside the ratio, and must hold the samples of
+// the two recordings interleaved, under a header that says so; otherwise no
+// ratio either. Prints the best times, whole and of each result, the peak memory
+// of our process up to the end of the four results, and last the ratio
+// ours / numpy.
 
 #include "BenchRatio.h"
 #include "ClassFileOrvano.h"
 #include "DownholeResults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +26,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+// The samples that the overlap of two trace recordings must hold: sample i of
+// the first at position 2i, sample i of the second at 2i + 1. The channels follow
+// one another in all three files, so i runs through the whole block of samples.
+// Empty when the two blocks differ in length or end within a sample.
+QByteArray interleaved(const QByteArray &first, const QByteArray &second) {
+    constexpr qsizetype kBytes = sizeof(int32_t);
+    if (first.size() != second.size() || first.size() % kBytes != 0)
+        return QByteArray();
+    QByteArray both(2 * first.size(), Qt::Uninitialized);
+    char *to = both.data();
+    for (qsizetype at = 0; at < first.size(); at += kBytes) {
+        std::memcpy(to + 2 * at, first.constData() + at, kBytes);
+        std::memcpy(to + 2 * at + kBytes, second.constData() + at, kBytes);
+    }
+    return both;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -65,18 +93,27 @@
     const QString base = QDir(results).filePath(QStringLiteral("survey.orv"));
     const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5));
     using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
     BenchRatio::Best best;
+    // P, S-right, S-left, invert and sum; each best may come from another round.
+    BenchRatio::Best bestOfResult[4];
     QString kept[4]; // the last round's results, for the comparison with the peer's
     const QString prefixes[] = {DownholeResults::kPrefixP, DownholeResults::kPrefixRight,
                                 DownholeResults::kPrefixLeft};
     const int codes[] = {0, 1, -1};
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms up
-        const auto start = clock::now();
+        clock::time_point stamps[5]; // before the first result, then after each
+        stamps[0] = clock::now();
         QString names[3];
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 3; ++s) {
             names[s] = DownholeResults::elaborazione_DownHole(items[s], when, prefixes[s], codes[s], base, 0);
+            stamps[s + 1] = clock::now();
+        }
         const QString el = DownholeResults::ElaborazioneInverteSomma(names[1], names[2], base, when, 0);
-        best.add(std::chrono::duration<double>(clock::now() - start).count());
+        stamps[4] = clock::now();
+        best.add(seconds(stamps[4] - stamps[0]).count());
+        for (int k = 0; k < 4; ++k)
+            bestOfResult[k].add(seconds(stamps[k + 1] - stamps[k]).count());
         if (names[0].isEmpty() || el.isEmpty()) {
             std::fprintf(stderr, "building failed\n");
             return 1;
@@ -88,6 +125,7 @@
         for (const QString &n : {names[0], names[1], names[2], el})
             QFile::remove(n);
     }
+    // Taken here, so that neither the comparisons nor the overlap below count.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -125,7 +163,41 @@
                 : INFINITY;
     }
     BenchRatio::agree("result samples (bytes differing)", differing, 0);
+
+    // The overlap has no peer: it runs once both sides are measured, so that its
+    // writes disturb neither of them.
+    BenchRatio::Best bestOverlap;
+    QString overlap;
+    for (int round = 0; round <= kRounds; ++round) { // round 0 warms up
+        if (!overlap.isEmpty())
+            QFile::remove(overlap);
+        const auto start = clock::now();
+        overlap = DownholeResults::ElaborazioneSovrappone(kept[1], kept[2], base, when, 0);
+        bestOverlap.add(seconds(clock::now() - start).count());
+        if (overlap.isEmpty()) {
+            std::fprintf(stderr, "overlapping failed\n");
+            return 1;
+        }
+    }
+    ClassFileOrvano written;
+    written.setNome(overlap);
+    if (!written.LeggiHeader() || !written.isInterleaved() || written.numerocanali() != kDepths ||
+        written.NumeroCampioni() != kSamples) {
+        std::fprintf(stderr, "the header of the overlap does not describe its samples\n");
+        return 1;
+    }
+    const QByteArray overlapped = samplesOf(overlap);
+    const double overlapDiffering =
+        overlapped.size() == qsizetype(8) * kDepths * kSamples
+            ? BenchRatio::bytesDiffering(overlapped, interleaved(samplesOf(kept[1]), samplesOf(kept[2])))
+            : INFINITY;
+    BenchRatio::agree("overlap samples (bytes differing)", overlapDiffering, 0);
+
     std::printf("ours:  %.6f s\nnumpy: %.6f s\n", best.value(), numpy);
+    std::printf("each result of ours: P %.6f s, S-right %.6f s, S-left %.6f s, invert and sum %.6f s\n",
+                bestOfResult[0].value(), bestOfResult[1].value(), bestOfResult[2].value(),
+                bestOfResult[3].value());
+    std::printf("overlap of S-right and S-left (no peer): %.6f s\n", bestOverlap.value());
     std::printf("peak memory: ours %.1f MB, numpy %.1f MB\n", usage.ru_maxrss / 1024.0,
                 out.value(1).toDouble() / 1024.0);
     BenchRatio::print(BenchRatio::of(best.value(), numpy));
